The rota test for refused files spells out the same load-and-check sequence in two loops, one for files that are no rota and one for files that cannot be read. State that shared expectation once, so the two groups cannot drift apart. Every existing check and the file name in failure traces must stay.

Both loops do the same work for each name. They clear `seams.messages->shown`, queue the path in `seams.fileDialogs->names`, click `LoadButt`, expect exactly one message, and expect `shownRota(r)` to equal `before`. Only the message differs: "Sorry, that is not a rota file." in the first loop and `platform::kNilObjectMessage` in the second. The first loop also writes the file beforehand and checks the headings and `filename` afterwards. With two copies, a check sharpened in one loop is easily forgotten in the other.

I put the shared steps in a local lambda, `expectRefused`, which takes the name and the expected message. A fixture method would also work, but it would need the window and `before` as parameters, while a lambda captures both and stays next to the snapshot it compares against. Merging the two loops into one table is less attractive: the second group has no bytes to write, and the checks on `team::rotaHeadings()` and `filename` are made only for the first group. I leave those two checks where they are, so the second group gains no new expectation.

`SCOPED_TRACE(name)` stays in each loop instead of moving into the lambda. In the first loop it must also cover the checks that follow the call, and a second trace inside the lambda would print the name twice. A failed shared check now reports a line in the lambda, but the trace still gives the file name and the line of the loop it came from. The lambda uses only `EXPECT_EQ`, so a failure for one file still lets the remaining files run.

For "cut.Rta", the present lines write the bytes, click, and expect a list holding just the "Sorry" text; the new lines expect the same list through the `message` parameter. For "gone.Rta", both forms expect only `platform::kNilObjectMessage` and an unchanged window. In the first loop the messages are now cleared after `writeFile` instead of before it, still ahead of the click that matters. The test itself pins the behaviour, so no further case is needed.

@@ -302,14 +302,18 @@
     r.infofield->setText(QStringLiteral("Evening"));
     const Shown before = shownRota(r);
     seams.confirmation->saveAnswer = platform::SaveAnswer::DontSave; // the rota on show may be let go
+    // Loading the file tells that one message and leaves the window showing what it did.
+    const auto expectRefused = [&](const char* name, const QString& message) {
+        seams.messages->shown.clear();
+        seams.fileDialogs->names = {appPath(QLatin1String(name))};
+        click(r.LoadButt);
+        EXPECT_EQ(seams.messages->shown, QStringList({message}));
+        EXPECT_EQ(shownRota(r), before);
+    };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        seams.messages->shown.clear();
         writeFile(QLatin1String(name), bytes);
-        seams.fileDialogs->names = {appPath(QLatin1String(name))};
-        click(r.LoadButt);
-        EXPECT_EQ(seams.messages->shown, QStringList({QStringLiteral("Sorry, that is not a rota file.")}));
-        EXPECT_EQ(shownRota(r), before);
+        expectRefused(name, QStringLiteral("Sorry, that is not a rota file."));
         EXPECT_EQ(team::rotaHeadings(), team::defaultRotaHeadings());
         EXPECT_EQ(filename, QLatin1String(name)); // chosen before it was read
     }
@@ -325,11 +329,7 @@
     }
     for (const char* name : {"gone.Rta", "pipe.Rta", "zero.Rta", "large.Rta"}) {
         SCOPED_TRACE(name);
-        seams.messages->shown.clear();
-        seams.fileDialogs->names = {appPath(QLatin1String(name))};
-        click(r.LoadButt);
-        EXPECT_EQ(seams.messages->shown, QStringList({platform::kNilObjectMessage}));
-        EXPECT_EQ(shownRota(r), before);
+        expectRefused(name, platform::kNilObjectMessage);
     }
     // A cancelled dialog is nothing.
     filename = QStringLiteral("kept");
